The image cycle dialog misreads values typed with a Chinese input method. A frame count or interval in full-width digits, such as １２, counts as no number and is refused. An extension typed with its dot, such as .bmp, is stored as typed, although frame file names already add a dot, so the files are not found. Full-width digits should be accepted in both number fields. The extension should be stored in half-width letters, digits and dots, without leading dots or spaces at either end. After a refusal the dialog should still show what the user typed.

The image cycle dialog hands back plain GB2312 texts, and this code turns them into the actor's values. numberOf passes the text straight to std::atoi, and setExtension receives values.extension unchanged. Both steps assume that the user types half-width ASCII and knows that the extension field wants no dot. A user with a Chinese input method in full-width mode easily breaks the first assumption, and anyone who thinks of an extension as ".bmp" breaks the second.

Take the frame count １２. In GB2312 it is the four bytes A3 B1 A3 B2. std::atoi stops at the first byte because it is not a digit, so numberOf returns 0. The test frames < 1 then picks the message 请指定图形的数量。, which asks for a number that the user can see in the field. Once the text is converted to half width before std::atoi, the same four bytes become "12" and the count is 12. A full-width interval goes through the same function, so it gains the same reading.

The extension fails later and more quietly. ImageCycleActor builds the name of frame i from the prefix, the number, a dot and the extension. With the prefix walk and the extension .bmp, frame 3 is the file walk3..bmp, which probably does not exist, and no check in the dialog code says so. If the leading dot is dropped before setExtension, the actor stores bmp and frame 3 becomes walk3.bmp. A user in Chinese punctuation mode may also get the ideographic full stop 。 from the dot key, so I treat that character as a dot, just like the full-width ．.

The conversion has to walk the text by characters and not by bytes. The byte A3 can also be the second byte of an unrelated Chinese character, and a search for A3 anywhere would then join halves of two characters. isGbLeadByte from the text header, which this file already includes, tells me where a pair starts. A lead byte at the very end of the text has no partner and is copied as it is, so damaged text neither reads past the end nor loses a byte.

I could go through Unicode instead, since the same header offers conversions to and from UTF-16. That would make the full-width test a simple range, but invalid bytes would come back changed, because those conversions replace what they cannot represent. Working on the GB2312 pairs directly leaves every pair that I do not convert exactly as it was, which matters for an extension that contains Chinese characters.

Not everything in row A3 should be converted. The row follows the order of ASCII, but A3A4 is a yuan sign where ASCII has a dollar, and A3FE is an overline where ASCII has a tilde. I therefore convert only digits, letters and the dot from that row, plus the ideographic space and full stop from row A1. A full-width minus stays unconverted, so －５ still reads as 0 and is refused by the same test that would refuse a negative number.

The converted text must not go back into values. The loop reopens the dialog with the same values after a refusal, and the comment there promises the user their own typing. If numberOf converts a copy, the fields keep the full-width characters through as many refusals as it takes. The setters after the loop call numberOf on the same texts, so the number that is stored gets the same reading as the number that was checked, and no second conversion is needed there.

For the extension, I strip spaces and dots at the front and spaces at the end. A dot in the middle stays, so tar.gz is unaffected. A text with nothing but dots and spaces becomes empty, which is the same value as a field left blank. One consequence is deliberate: files whose extension really is written in full-width letters can no longer be named through this dialog. Such files are unlikely, and the typing slip is far more common. The prefix is different, because full-width characters in a file name or folder can be intentional, so setPrefix keeps the text as typed.

Ordinary input keeps its result. Half-width digits pass through the conversion byte for byte, text such as "abc" still reads as 0, and bmp is still stored as bmp. The order of the refusals and their messages does not change either. What I still have to check is whether the dialog's number fields have a length limit or a keystroke filter of their own, since full-width digits take two bytes each.

A test should enter １２ as the count and a full-width interval no shorter than the scene's frame interval, and expect 12 and that interval on the actor without a message box. It should enter .bmp, ．ｂｍｐ and 。bmp, and expect bmp each time. A case with ０ as the count should be refused and find ０ still in the field when the dialog reopens. An extension with Chinese characters, one of them with A3 as its second byte, should come through unchanged.

@@ -12,13 +12,61 @@
 #include "platform/text/Gb2312.h"
 #include "platform/win32/MessageBox.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// A decimal number as the dialog's check reads it (0 when there is none).
-int numberOf(const std::string& text) { return std::atoi(text.c_str()); }
+// The ASCII character that a two-byte GB2312 character stands for when an input method types in
+// full width: a digit, a letter, a dot or a space; 0 for any other character.
+char halfWidthOf(std::uint8_t lead, std::uint8_t trail)
+{
+    // The ideographic space and full stop.
+    if (lead == 0xA1)
+        return trail == 0xA1 ? ' ' : trail == 0xA3 ? '.' : '\0';
+    if (lead != 0xA3)
+        return '\0';
+    // Row 0xA3 follows the order of ASCII, 0x80 higher. Some of its signs differ from the ASCII
+    // ones (a yuan sign for the dollar), so only digits, letters and the dot are taken.
+    const int ascii = trail - 0x80;
+    const bool taken = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z')
+                       || (ascii >= 'a' && ascii <= 'z') || ascii == '.';
+    return taken ? char(ascii) : '\0';
+}
+
+// The GB2312 text with its full-width characters in half width; the others stay as they are.
+std::string halfWidth(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t lead = std::uint8_t(text[i]);
+        if (!isGbLeadByte(lead) || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        ++i;
+        if (const char ascii = halfWidthOf(lead, std::uint8_t(text[i])))
+            result += ascii;
+        else
+            result.append(text, i - 1, 2);
+    }
+    return result;
+}
+
+// A decimal number as the dialog's check reads it, in half or full width (0 when there is none).
+int numberOf(const std::string& text) { return std::atoi(halfWidth(text).c_str()); }
+
+// A file extension as the actor wants it: in half width, without the dot before it (the actor
+// puts one there itself) and without spaces around it.
+std::string extensionOf(const std::string& text)
+{
+    const std::string plain = halfWidth(text);
+    const std::size_t first = plain.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return std::string();
+    return plain.substr(first, plain.find_last_not_of(' ') + 1 - first);
+}
 
 } // namespace
 
@@ -76,7 +124,7 @@
     values.playMode = actor->getPlayMode();
     values.scaleToFit = actor->isScaledToFit();
     // The values live outside the loop, so after a refusal the dialog opens again with what the
-    // user typed.
+    // user typed. Full-width text stays in them too: only the readings of it are in half width.
     for (;;) {
         if (ImageCyclerDialog(window, values).Execute() != IDOK || !watch.getSubject())
             return IDCANCEL;
@@ -85,7 +133,7 @@
         Scene* scene = getStage();
         // The first failing test picks the message. With a scene frame interval of 100, an
         // interval of 50 is refused and 100 passes; without a stage that test is skipped. Text
-        // without a number reads as 0 and is refused too.
+        // without a number reads as 0 and is refused too; full-width digits are a number.
         const char8_t* refusal = frames < 1                                          ? u8"请指定图形的数量。"
                                  : interval < 1                                      ? u8"请指定图形时间间隔。"
                                  : scene && interval < scene->getFrameInterval() ? u8"图形时间间隔不能小于当前帧的时间间隔。"
@@ -95,7 +143,8 @@
         MessageBox(nullptr, gbText(refusal), gbText(u8"错误"), MB_OK);
     }
     actor->setPrefix(values.prefix);
-    actor->setExtension(values.extension);
+    // The prefix stays as typed: a file name may hold full-width characters on purpose.
+    actor->setExtension(extensionOf(values.extension));
     actor->setFrameCount(numberOf(values.frameCount));
     actor->setInterval(numberOf(values.interval));
     // A negative play mode keeps the actor's present one; cast to a byte, -1 would become 255.
